The helper that writes the PNG test files is broken on its error path. When libpng refuses a kind, for example 16 colours in a 2-bit palette, it jumps back past vectors that are still alive. Their destructors are skipped, which is undefined behaviour and leaks at best. The output buffer is also changed between the setjmp and the jump, and then destroyed. A refused kind should only fail the running test with the message it gives today, and leave the process sound. Please also have tests exercise a refusal, because nothing does so now.

write_png_of_kind sets up a libpng writer, calls setjmp on png_jmpbuf(png), and then makes the rest of its libpng calls in the same function. An error in any later call returns to the setjmp with a non-zero value. The handler there destroys the write struct, records a failure and returns an empty Bytes. On the success path this works. The handler itself looks correct too, so the weakness is easy to miss: it lies in what is alive when the jump happens.

Two vectors are created after the setjmp. One is palette, with 16 entries, in the branch for PNG_COLOR_TYPE_PALETTE. The other is row, which is allocated just before the rows are written. longjmp does not unwind the stack. C++ makes the jump undefined when a throw and catch in the same places would run a non-trivial destructor, and that is the case for both vectors. In practice the usual outcome is a leak, but the language promises nothing.

The third object is out. It is created before the setjmp, so the jump does not skip its destructor, but append_bytes receives its address and probably grows it as libpng produces data. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The handler then runs return {}, which destroys out, so the destructor may work from stale members. This is less obvious than the skipped destructors, and moving the two vectors above the setjmp would not cure it.

A concrete input shows the first problem. Take a PngKind with colour PNG_COLOR_TYPE_PALETTE and depth 2. Two bits can index 4 colours, yet the function always hands 16 to png_set_PLTE, and a current libpng treats that as an error for a palette image. At that moment palette owns 16 entries of 3 bytes, so 48 bytes are abandoned by the jump. The test does get its failure message, but only after the program has already left defined behaviour.

The second vector has the same exposure at a later stage. For an 8-bit RGBA image 16 pixels wide, row holds 16 * 4 * 1 = 64 bytes while png_write_row and png_write_end run. If either call reports an error, those bytes are lost in the same way. I know of no simple kind that passes the header and palette checks and then fails there. I still want the structure to be right for that case and not only for the one that is easy to trigger.

The cure I prefer is a simple rule: the function that contains the setjmp owns no object with a destructor that matters. I therefore split the work. An inner function, write_png_to, takes row and out by reference, makes the libpng calls and returns a bool. write_png_of_kind keeps its name, parameters and result, owns both buffers, and calls the inner function. When a jump lands in the inner function, both vectors belong to a frame that the jump does not touch, and they are destroyed normally when that outer frame returns.

I considered declaring everything above the setjmp in a single function. That would handle palette and row, since only their contents change, but out would still be a modified local. Marking it volatile is no use for a vector. Another option is a custom libpng error callback that throws, but that sends an exception through C frames, which depends on how the library is built. The split needs neither trick, and a reader can check the rule at a glance.

For the palette I use a std::array of 16 png_color values in place of the vector. It is trivially destructible, so it can stay in the branch where it is filled, and the code that fills it works unchanged. With the 2-bit example, png_set_PLTE still raises its error, the jump still lands in the handler, and the write struct is destroyed as before. The difference is that no heap memory is attached to the palette, and the inner function simply returns false.

The number of channels and the bytes per sample are now needed in two places: the outer function needs them to size row, and the inner one needs them to fill it. I move both computations into small functions so that the two cannot disagree. The channel counts stay as they are: 4 for RGBA, 3 for RGB, 2 for grey with alpha, and 1 for grey and for palette images. The sample size remains 2 bytes at depth 16 and 1 byte otherwise.

The report to the test moves to the outer function with its text intact, so a refused kind still reads as its name followed by ": libpng refused to write it", and the caller still receives empty bytes. The comment explaining why ADD_FAILURE is used instead of ASSERT moves with it. The pointers png and info stay local to the inner function. They are assigned before the setjmp and not reassigned before a jump, so the handler can rely on them, and I say so in a comment there.

Having a bool result also makes the refusal testable without failing the test that provokes it. I want two refused kinds: a 3-bit grey image, which png_set_IHDR rejects because 3 is not a PNG bit depth, and the 2-bit palette with 16 colours, which fails in the palette branch. A 4-bit palette written with the same 16 by 16 size and an equally large row serves as the control. It must succeed, which shows that the refusals come from the depth and not from the way the test calls the function.

These kinds need one byte a sample and one sample a pixel, so a row of 16 bytes is enough for all three. I do not compare libpng's own error text or the contents of out after a refusal, because neither is a promise of this helper. libpng's default handlers probably print their complaint to stderr during the new test, which is harmless. A run under a leak checker would be a useful extra check, since an ordinary run cannot tell a skipped destructor from one that ran.

@@ -260,31 +260,39 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes write_png_of_kind(const PngKind& kind, std::uint32_t width, std::uint32_t height) {
-  Bytes out;
+int channels_of(const PngKind& kind) {
+  switch (kind.colour) {
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;  // grey, or an index into the palette
+  }
+}
+
+// Two bytes at 16 bits; at any smaller depth a sample takes a byte of its own.
+std::size_t sample_bytes_of(const PngKind& kind) { return kind.depth == 16 ? 2 : 1; }
+
+// Writes the PNG to `out`; false when libpng refuses it. libpng reports an error by a jump that
+// runs no destructors, so no local in here may need one: `out` and `row`, which has room for one
+// row of samples, belong to the caller.
+bool write_png_to(const PngKind& kind, std::uint32_t width, std::uint32_t height, Bytes& row, Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 at first; an error in a later libpng call jumps back here with another value.
-  // The function returns a value, so ADD_FAILURE records the failure where ASSERT could not be
-  // used.
+  // `png` and `info` are not assigned again before such a jump, so they are still good after it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << kind.name << ": libpng refused to write it";
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, append_bytes, nullptr);
   png_set_IHDR(png, info, width, height, kind.depth, kind.colour, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  int channels = 1;
   if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette(16);
+    // An array and not a vector: png_set_PLTE may jump while it is alive.
+    std::array<png_color, 16> palette{};
     for (int i = 0; i < 16; ++i)
       palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 7};
     png_set_PLTE(png, info, palette.data(), 16);
-  } else {
-    channels = kind.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : kind.colour == PNG_COLOR_TYPE_RGB ? 3
-               : kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA                                     ? 2
-                                                                                             : 1;
   }
   if (kind.gamma != 0) png_set_gAMA_fixed(png, info, kind.gamma);
   if (kind.transparent_colour) {
@@ -301,8 +309,8 @@
   // This is 7 for Adam7, else 1. libpng wants the full set of rows in each pass and picks out the
   // pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
-  const std::size_t sample_bytes = kind.depth == 16 ? 2 : 1;
-  std::vector<png_byte> row(width * static_cast<std::size_t>(channels) * sample_bytes);
+  const int channels = channels_of(kind);
+  const std::size_t sample_bytes = sample_bytes_of(kind);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -326,6 +334,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The PNG file of this kind. A refusal by libpng fails the running test and gives no bytes.
+Bytes write_png_of_kind(const PngKind& kind, std::uint32_t width, std::uint32_t height) {
+  Bytes row(width * static_cast<std::size_t>(channels_of(kind)) * sample_bytes_of(kind));
+  Bytes out;
+  if (!write_png_to(kind, width, height, row, out)) {
+    // The function returns a value, so ADD_FAILURE records the failure where ASSERT could not be
+    // used.
+    ADD_FAILURE() << kind.name << ": libpng refused to write it";
+    return {};
+  }
   return out;
 }
 
@@ -372,6 +393,23 @@
   // Pixel 6 of a 5-wide image is (1, 1): 20, 70, 120 and alpha 255.
   EXPECT_EQ((Rgba{rgb->rgba[4 * 6], rgb->rgba[4 * 6 + 1], rgb->rgba[4 * 6 + 2], rgb->rgba[4 * 6 + 3]}),
             (Rgba{1 * 7 + 1 * 13, 1 * 7 + 1 * 13 + 50, 1 * 7 + 1 * 13 + 100, 255}));
+}
+
+// The writer of the test files itself: a kind that libpng refuses is reported, not written.
+TEST(ImageCodec, PngWriterReportsKindsLibpngRefuses) {
+  // All kinds here have one sample a pixel and one byte a sample, so 16 bytes hold a row.
+  Bytes row(16);
+  // PNG has no depth of 3 bits, and 2 bits can index only 4 of the 16 colours given. The first is
+  // refused at the header, the second at the palette.
+  for (const PngKind& kind : {PngKind{"3-bit grey", PNG_COLOR_TYPE_GRAY, 3},
+                              PngKind{"2-bit palette of 16 colours", PNG_COLOR_TYPE_PALETTE, 2}}) {
+    Bytes out;
+    EXPECT_FALSE(write_png_to(kind, 16, 16, row, out)) << kind.name;
+  }
+  // The same call with a depth that fits the palette succeeds.
+  Bytes out;
+  EXPECT_TRUE(write_png_to({"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4}, 16, 16, row, out));
+  EXPECT_TRUE(decode_png(out));
 }
 
 TEST(ImageCodec, DamagedPngIsRefused) {
